The editor's fixed light scheme spells out the same colour again and again. The face colour, the shadow grey, the black of text, the selection blue and the white text on it are each typed as bare numbers in several rows. Adjusting one of them means finding every matching row by eye. A missed row leaves menus, borders and buttons in slightly different shades, with nothing to point it out. We want each of these shared colours stated in one place, with its role clear. No system colour may change its value or its index.

The kScheme array is indexed by the classic system colour number, and each row holds an RGB literal with its number and meaning in a trailing comment. The literals are correct, but they don't record which rows belong together. RGB(212, 208, 200) is written eight times: in rows 0, 4, 10, 11, 15, 19, 22 and 30. RGB(128, 128, 128) stands in rows 3, 12, 16 and 17, black in rows 6, 7, 8, 18 and 23, and RGB(10, 36, 106) in rows 2, 13 and 29.

These repetitions are mostly one decision copied out. The scroll bar, the menu, the borders, the button face and the menu bar share a colour because the scheme has a single face. The active caption, the highlight and the menu highlight share one because the scheme has a single selection colour. Since the table says neither, anyone who tunes the scheme has to rediscover the groups by comparing triples.

A small retune shows the cost. Suppose the face should become RGB(216, 212, 204) and I change row 15, the button face, under the present table. Index 15 then gives the new colour, while index 4 for the menu and index 22 for the light edge still give RGB(212, 208, 200). Everything compiles, and the difference of four levels per channel is easy to miss on screen. With a single definition of the face, the same retune moves all eight rows together.

I therefore put five named colours ahead of the table: kFace, kShadow, kInk, kSelection and kSelectionText. The rows that share a colour refer to these names, and the table keeps its order, its numbering and its comments. The names describe roles rather than hues, because a name such as grey or navy would become wrong on the first retune, which is exactly when it is needed.

White needs more care than the others, because it fills four rows that do not all have the same reason to be white. Rows 9 and 14 are text on the selection colour, so they belong together as kSelectionText. Row 5 is the window background and row 20 is the lit edge of a button. Tinting the window should not tint caption text, and dimming the button highlight should not make selected text harder to read. I leave those two rows as literals, and the comment above the names says that a row which merely happens to have an equal colour spells it out. Rows with a colour of their own, such as the desktop in row 1 or the dark shadow in row 21, also stay literal, since a name used once would only add a step for the reader.

Two memberships deserve a second look. Row 17, grey text, joins kShadow, because disabled text in this style of scheme is conventionally drawn in the shadow colour and the two would normally be tuned together. Row 6, the window frame, joins the text rows under kInk: it is a black line rather than text, which is why I avoid a name that mentions only text. Row 19, inactive caption text, takes kFace and sits on the kShadow of row 3, so that pair also follows its two base colours.

The alternative would be to store a group number per row and resolve it at look-up, or to compute some rows from others at run time. Either would change how the table is read in exchange for nothing, since constexpr names resolve while the program is built. The array stays a plain constexpr array of COLORREF, and kSchemeSize is still computed from its size. I also considered tying the rows to the COLOR_ constants of the header, but those cover only some of the indices, and that would address misplaced rows, which is a different concern from repeated values.

Nothing should be noticeable from outside. Index 15 holds RGB(212, 208, 200) today, which is 0x00C8D0D4 as a COLORREF, and with kFace it holds the same number. Index 13 holds 0x006A240A before and after, now by way of kSelection. The toolbar, the slider and the icon list all take colours from this scheme, so even a one-level slip in a channel could show up in their drawing or in pixel checks. That is why I keep each value exactly as it stands.

The main risk is a row given the wrong name during the rewrite, for instance kInk where kShadow belongs. A test should therefore pin the literal value of each of the 31 indices, 0 to 30, written out independently of the new names. It should also include indices 5 and 20, so that a later attempt to fold the remaining whites into kSelectionText and then retune it gets caught. No other file has to change, because the names are local to the anonymous namespace.

@@ -9,38 +9,48 @@
 // The editor draws its faces, edges and art in one fixed light scheme of its
 // own, so that the black-outlined toolbar pictures, the status bar and the
 // swatches stay legible on dark desktop themes too.
+//
+// The colours that several rows of the scheme share. A row with a colour of
+// its own, or one that only happens to be equal, spells it out in the table.
+constexpr COLORREF kFace = RGB(212, 208, 200);           // faces, bars and borders
+constexpr COLORREF kShadow = RGB(128, 128, 128);         // shadows and what is inactive or disabled
+constexpr COLORREF kInk = RGB(0, 0, 0);                  // text and the window frame
+constexpr COLORREF kSelection = RGB(10, 36, 106);        // what is selected or active
+constexpr COLORREF kSelectionText = RGB(255, 255, 255);  // text on kSelection
+
+// The scheme, by system colour index.
 constexpr COLORREF kScheme[] = {
-    RGB(212, 208, 200),  // 0 scroll bar
+    kFace,               // 0 scroll bar
     RGB(58, 110, 165),   // 1 desktop
-    RGB(10, 36, 106),    // 2 active caption
-    RGB(128, 128, 128),  // 3 inactive caption
-    RGB(212, 208, 200),  // 4 menu
+    kSelection,          // 2 active caption
+    kShadow,             // 3 inactive caption
+    kFace,               // 4 menu
     RGB(255, 255, 255),  // 5 window
-    RGB(0, 0, 0),        // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
-    RGB(255, 255, 255),  // 9 caption text
-    RGB(212, 208, 200),  // 10 active border
-    RGB(212, 208, 200),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(10, 36, 106),    // 13 highlight
-    RGB(255, 255, 255),  // 14 highlighted text
-    RGB(212, 208, 200),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(212, 208, 200),  // 19 inactive caption text
+    kInk,                // 6 window frame
+    kInk,                // 7 menu text
+    kInk,                // 8 window text
+    kSelectionText,      // 9 caption text
+    kFace,               // 10 active border
+    kFace,               // 11 inactive border
+    kShadow,             // 12 application workspace
+    kSelection,          // 13 highlight
+    kSelectionText,      // 14 highlighted text
+    kFace,               // 15 button face
+    kShadow,             // 16 button shadow
+    kShadow,             // 17 grey text
+    kInk,                // 18 button text
+    kFace,               // 19 inactive caption text
     RGB(255, 255, 255),  // 20 button highlight
     RGB(64, 64, 64),     // 21 dark shadow
-    RGB(212, 208, 200),  // 22 light
-    RGB(0, 0, 0),        // 23 tooltip text
+    kFace,               // 22 light
+    kInk,                // 23 tooltip text
     RGB(255, 255, 225),  // 24 tooltip background
     RGB(181, 181, 181),  // 25 (unused index)
     RGB(0, 0, 128),      // 26 hot-tracked item
     RGB(166, 202, 240),  // 27 gradient of the active caption
     RGB(192, 192, 192),  // 28 gradient of the inactive caption
-    RGB(10, 36, 106),    // 29 menu highlight
-    RGB(212, 208, 200),  // 30 menu bar
+    kSelection,          // 29 menu highlight
+    kFace,               // 30 menu bar
 };
 constexpr int kSchemeSize = int(sizeof(kScheme) / sizeof(kScheme[0]));
 
